Some karaoke and notation files put display tags such as {@JP} or {#Title=...} at the front of text and lyric events. The lyric import takes these tags for words, so a title or a code-set tag ends up among the syllables and hides a line mark that follows it.

Tags at the front of an event, before or after its line marks, should not be sung or counted in columns. An event holding only tags should not count as a lyric or a text. Tags opening an event should have no say in the encoding choice. Tagged titles in cp932 and UTF-8 must both work.

The import already knows one family of non-sung text, the karaoke marks, but it has no notion of tags in braces. Today the event loop in midiLyricsFor starts with a at 0 and moves it only over '/', '\\', CR and LF. When an event opens with '{', the loop stops at once and the whole tag stays in s as if it were part of the word.

Take an event "{@JP}/さくら". With the present lines s[0] is '{', so a stays 0, starts stays false, and the piece keeps the text "{@JP}/さくら". Two things go wrong: the letters JP go on to be split as syllables, and the '/' at offset 5 is never seen as a line mark. The header documents that placeMidiLyrics fails when a piece is not made of Japanese syllables, so a single tag probably gets the lyrics of the whole channel refused.

With the new lines, skipTags(s, 0) returns 5 for the same event. The mark loop then reads the '/' at offset 5, sets starts and moves a to 6. The second skipTags call finds no tag there, and the substring is "さくら". That second call is what makes "/{@JP}さくら" come out as the same text, with the same line start. Since the tag is gone before the piece is built, it also takes up no characters in the column.

Cleaning the pieces in midiLyricsFor alone is not enough. An event that holds nothing but a title still goes into the lyric list in lyricEvents, and a list that is not empty is returned straight away. A track whose lyric events are all tags would therefore shadow its own text events, even when the words are there. I leave such events out in the loop that sorts events into lyric and text, so the fallback to text events works. hasMidiLyrics probably rests on the same function and would then agree without a change of its own.

The same filter matters for text events. The comment there says that, without karaoke headers, a track with one to three texts is taken to hold names or remarks. Three tags and one remark make four texts today, which is enough to pass for words. With the tags left out, one text remains and the track is treated as the remark it is. An event with no bytes at all is not a tag, so tagsOnly tests for that first and such events are sorted as they are now.

The main trap is finding the closing brace. In cp932 the second byte of a two-byte character can be 0x7D, which is also '}'. The character マ is 0x83 0x7D. In the cp932 bytes of "{#Title=マ}", a plain search stops at offset 9, inside the character, and leaves the real brace at offset 10 behind as text. The walk has to step over both bytes when it meets a cp932 lead byte. It then finds offset 10 and returns 11, the size of the event, so tagsOnly is true.

Always walking that way would break UTF-8. There マ is 0xE3 0x83 0x9E, and the brace follows at offset 11. A cp932 walk would pair 0xE3 with 0x83, then pair 0x9E with the brace, and run off the end without finding it. That is why skipTags asks validUtf8 first and uses the two-byte step only for text that fails the check. In valid UTF-8 every byte of a longer sequence is 0x80 or above, so a 0x7D byte is always a real brace.

I accept only "{@" and "{#" as the start of a tag, and only when a closing brace follows. Anything else in braces stays in the text, and so does an unclosed tag. Swallowing the rest of an event because of one stray brace would lose words without a trace, whereas leaving it in place lets the existing reporting of unknown pieces deal with it. The loop in skipTags handles several tags in a row, such as "{@JP}{#Title=x}".

I considered letting {@JP} force cp932. I prefer not to: the header promises that the encoding follows from the events themselves, and a program may well write {@JP} as a language hint over UTF-8 text. The vote stays the judge. What I do change is who votes: the tags that open an event are cut off before plainAscii and validUtf8 look at it. An event made of a cp932 title followed by "sa" adds to cp932Votes today, although the part to be sung is plain ASCII; with the new lines it casts no vote.

Two smaller tests in lyricEvents need the same treatment. lineMarked looks at the first byte only, so "{@JP}/さくら" does not count as the first marked line; it now looks at the first byte after the tags. The check on texts before the first line mark goes through the text word by word from offset 0, so a tag there would probably make a sung first line look like a track name. Starting from at skipTags(text, 0) avoids that, and text without a tag still starts at 0.

Another option would be to strip tags in readMidiText. MidiTextEvent documents its bytes as stored, and the lyrics writer also calls readMidiText, so removing them there could change what that code sees. Keeping the handling where lyrics are chosen and cut leaves the raw events alone.

Tests should pin down a few things: a tag before and after a line mark, with the text, newLine and column of the piece; a track whose lyric events are only tags and whose words are text events; and a title containing マ in both encodings. An unclosed "{#Title" should stay in the piece, and events without tags should give the pieces they give now.

@@ -4,6 +4,7 @@
  * midi.path(). readMidiText then finds the SMF through smfBytes, also inside a RIFF RMID, and
  * collects each track's text and lyric events, channel prefix, name and note channels.
  * midiLyricsFor picks a track and cuts its events into LyricPiece values with line and column.
+ * Display tags such as {@JP} or {#Title=...} at the front of an event are passed over, not sung.
  * placeMidiLyrics puts each piece on the nearest note start and fills notes that have no lyric as
  * melismas or silence. Failures return false with an English reason.
  */
@@ -59,15 +60,50 @@
     return true;
 }
 
-// An event starting with "/" or "\" begins a line in karaoke lyrics.
-bool lineMarked(const MidiTextEvent* e) { return !e->bytes.empty() && (e->bytes[0] == '/' || e->bytes[0] == '\\'); }
+// True for a byte that begins a two-byte character in cp932. The second byte may have the value of
+// an ASCII character: "マ" is 0x83 0x7D, and 0x7D alone is '}'.
+bool cp932Lead(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The offset just past the display tags that begin at from, or from itself when none does. A tag
+// is "{@...}" (a code set, as "{@JP}") or "{#...}" (a fact about the song, as "{#Title=...}");
+// several may follow one another. One that is never closed is no tag and stays in the text.
+// from must not lie past the end of s.
+std::size_t skipTags(const std::string& s, std::size_t from) {
+    // Text that is not UTF-8 is walked as cp932, so that the second byte of a character is not
+    // taken for the closing brace.
+    const bool utf8 = validUtf8(s);
+    while (s.compare(from, 2, "{@") == 0 || s.compare(from, 2, "{#") == 0) {
+        std::size_t close = from + 2;
+        while (close < s.size() && s[close] != '}') close += (!utf8 && cp932Lead(s[close])) ? 2 : 1;
+        if (close >= s.size()) break;
+        from = close + 1;
+    }
+    return from;
+}
+
+// An event that holds display tags and nothing else. An empty event holds no tag.
+bool tagsOnly(const MidiTextEvent& e) { return !e.bytes.empty() && skipTags(e.bytes, 0) == e.bytes.size(); }
+
+// An event starting with "/" or "\" begins a line in karaoke lyrics, also when tags stand before
+// the mark.
+bool lineMarked(const MidiTextEvent* e) {
+    const std::size_t a = skipTags(e->bytes, 0);
+    return a < e->bytes.size() && (e->bytes[a] == '/' || e->bytes[a] == '\\');
+}
 
 // The events of a track that are its lyrics: lyric events when it has any, else the text
-// events of a karaoke file (one with "@" headers) or of a track with many of them.
+// events of a karaoke file (one with "@" headers) or of a track with many of them. Events
+// of display tags only count as neither.
 std::vector<const MidiTextEvent*> lyricEvents(const MidiTextTrack& t, bool karaoke) {
     std::vector<const MidiTextEvent*> lyric, text;
     // Meta type 5 is a lyric and type 1 a text; readMidiText keeps only these two.
-    for (const MidiTextEvent& e : t.events) (e.type == 5 ? lyric : text).push_back(&e);
+    // Events of tags only are left out, so that a title among the lyric events does not hide
+    // words written as text events, and tags do not add to the number of texts below.
+    for (const MidiTextEvent& e : t.events)
+        if (!tagsOnly(e)) (e.type == 5 ? lyric : text).push_back(&e);
     if (!lyric.empty()) return lyric;
     // Without karaoke headers, a track with one to three texts is taken to hold names or remarks,
     // not words.
@@ -91,7 +127,8 @@
             WordSplitOptions lax;
             lax.skipPunctuation = true;
             bool sung = true;
-            std::size_t from = 0;
+            // Tags before the words say nothing about whether the words are sung.
+            std::size_t from = skipTags(text, 0);
             while (sung && from < text.size()) {  // word by word
                 // A missing blank gives npos, which is taken down to the size, so the last word
                 // runs to the end.
@@ -308,8 +345,10 @@
     // the whole file to cp932 (it is reported where it is).
     std::size_t utf8Votes = 0, cp932Votes = 0;
     for (const MidiTextEvent* e : events) {
-        if (plainAscii(e->bytes)) continue;
-        ++(validUtf8(e->bytes) ? utf8Votes : cp932Votes);
+        // The tags that open an event are not sung, so a title in them casts no vote.
+        const std::string sung = e->bytes.substr(skipTags(e->bytes, 0));
+        if (plainAscii(sung)) continue;
+        ++(validUtf8(sung) ? utf8Votes : cp932Votes);
     }
     // Ties go to UTF-8. Three UTF-8 events against five others choose cp932 for every event; four
     // against four keep UTF-8.
@@ -323,9 +362,12 @@
     for (const MidiTextEvent* e : events) {
         std::string s = utf8 ? e->bytes : cp932ToUtf8(e->bytes);
         bool starts = false, ends = false;
-        // Line marks before the text: "/" line, "\" paragraph, CR/LF.
-        std::size_t a = 0;
+        // Line marks before the text: "/" line, "\" paragraph, CR/LF. Display tags may stand
+        // before the marks or between them and the text; they are no part of the piece and take
+        // up no column.
+        std::size_t a = skipTags(s, 0);
         while (a < s.size() && (s[a] == '/' || s[a] == '\\' || s[a] == '\r' || s[a] == '\n')) starts = true, ++a;
+        a = skipTags(s, a);
         std::size_t b = s.size();
         while (b > a && (s[b - 1] == '\r' || s[b - 1] == '\n')) ends = true, --b;
         s = s.substr(a, b - a);
